Some main window tests replace an environment variable and put it back by hand. The System look test restores `GTK_THEME` and the default look in its last lines, so a check that fails earlier leaves the test's theme and look in place for whatever runs next. If `GTK_THEME` was not set at all, even a passing run leaves it set to an empty string.

Please make the tests that change `PATH` or `GTK_THEME` leave the variable as they found it, including unset. The System look test should also return to the default look when it fails. What the tests check must stay the same.

Two tests in this file change the process environment, and both use the same manual idiom: read the old value with `qgetenv`, write the new one with `qputenv`, and write the old one back later. The FlexProp part does this with `PATH` around a single `trigger()` call. The System look test does it with `GTK_THEME` around the whole test body, and it applies `kDefaultLook` as its last statement.

The long span in the System look test is the weak point. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the two restoring statements at the bottom run only when everything before them succeeds. Environment variables and the look belong to the process, and the test program goes on with the next data row or test after a failure. One real failure can therefore change the conditions of later tests and produce misleading results.

The second problem exists even when the test passes. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `qputenv` with that value generally defines the variable as an empty string. Suppose `GTK_THEME` is unset and `gtkTheme` is "Adwaita:dark". Under the present lines, a passing run ends with `GTK_THEME` defined but empty, and a run that fails halfway ends with "Adwaita:dark" still in place. Under the new lines, both runs end with the variable unset. If it held "Yaru" before, it holds "Yaru" again in both cases.

I want the restoring tied to scope rather than to the position of a statement. A small class, `CScopedEnvironment`, records whether the variable was set and what it held, sets the new value in its constructor, and undoes that in its destructor. It asks `qEnvironmentVariableIsSet` explicitly, so that an empty value and an unset variable are handled separately: the first goes back through `qputenv`, the second through `qunsetenv`. Copying is deleted, because two copies would both try to restore. The name is kept as a plain `const char*`, which is safe because both uses pass a string literal.

I considered `qScopeGuard` alone for the variables as well. Each test would then still have to save the value, remember the set-or-unset distinction and repeat that branch in its own lambda, which is exactly the part that is easy to get wrong. For the look there is nothing to remember, since the value to return to is always `kDefaultLook`, so a one-line guard fits there. Restoring in the fixture's `init` slot would be another option, but it would separate the undoing from the two tests that need it.

The order of undoing matters in the System look test. On Linux `kDefaultLook` is the System look, and that look takes account of a dark GTK theme, so it should be applied only after `GTK_THEME` has its old value back. The present lines do it in that order. Local objects are destroyed in reverse order of declaration, so I declare the look guard first and the environment object second. Leaving `ApplyLook(kDefaultLook)` as the last statement of the body would be wrong with the new class, because the test's theme would still be in effect at that moment. A comment has to state this, as the declaration order otherwise looks arbitrary.

For `PATH` the opposite concern applies: the replacement must not last too long. The present code restores it straight after the trigger, before `FlexPropMissingMessage` is called and before the rest of the test continues. If the object lived until the end of the function, those later steps would run with a `PATH` that points to a missing folder. An inner block around the object and the trigger keeps the replaced value exactly as short-lived as it is today.

No expected value changes, so the existing checks are what has to hold: the FlexProp refusal still runs with an unusable `PATH`, and the System look still starts with the row's theme already set. The light row keeps setting an empty string, as its comment says. I do not think the helper needs a test of its own, since its whole behaviour is one branch in a destructor.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyle>
@@ -36,6 +37,30 @@
 #include "codegen/ToolChecks.h"
 #include "model/KyvFile.h"
 #include "platform/QtSettingsStore.h"
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier value back, or unsets the variable when it was not set before. It also does so when
+// a failed check returns from the test early.
+class CScopedEnvironment {
+ public:
+  CScopedEnvironment(const char* name, const QByteArray& value)
+      : m_pName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~CScopedEnvironment() {
+    if (m_bWasSet)
+      qputenv(m_pName, m_before);
+    else
+      qunsetenv(m_pName);
+  }
+  CScopedEnvironment(const CScopedEnvironment&) = delete;
+  CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+ private:
+  const char* m_pName;  // a string literal, not copied
+  bool m_bWasSet;
+  QByteArray m_before;
+};
 
 // The main window: start-up and command line, file commands, the ribbon, the looks and
 // closing with unsaved changes.
@@ -468,12 +493,13 @@
         QStringLiteral("Please specify FlexProp path before invoking FlexProp.");
 #else
     // Off Windows an empty folder means "from PATH", and a FlexProp found nowhere is said so.
-    const QByteArray path = qgetenv("PATH");
-    // PATH points to a folder that does not exist, so FlexProp cannot be found. The old PATH is
-    // restored straight after the trigger.
-    qputenv("PATH", m_fixture.WorkPath(QStringLiteral("empty")).toLocal8Bit());
-    m_fixture.Frame().m_pButtonFlexProp->trigger();
-    qputenv("PATH", path);
+    {
+      // PATH points to a folder that does not exist, so FlexProp cannot be found. The old PATH is
+      // restored at the end of this block, straight after the trigger.
+      const CScopedEnvironment path("PATH",
+                                    m_fixture.WorkPath(QStringLiteral("empty")).toLocal8Bit());
+      m_fixture.Frame().m_pButtonFlexProp->trigger();
+    }
     const QString noFlexProp = FlexPropMissingMessage(QString());
     // Off Windows, PropTool's tooltip mentions the default editor.
     QVERIFY(
@@ -737,10 +763,11 @@
   void systemLookFollowsTheDesktop() {
     QFETCH(QString, gtkTheme);
     QFETCH(bool, dark);
-    // The old GTK_THEME is saved and set back at the end. The light row sets it to an empty
-    // string.
-    const QByteArray before = qgetenv("GTK_THEME");
-    qputenv("GTK_THEME", gtkTheme.toUtf8());
+    // Both objects undo their change when the test ends, even at a failed check. The look's guard
+    // comes first so that it acts last: the default look may follow GTK_THEME, which must have its
+    // old value back by then. The light row sets GTK_THEME to an empty string.
+    const auto restoreLook = qScopeGuard([] { ApplyLook(kDefaultLook); });
+    const CScopedEnvironment theme("GTK_THEME", gtkTheme.toUtf8());
     m_fixture.Start();
     ApplyLook(ID_VIEW_APPLOOK_SYSTEM);
     const QPalette palette = QApplication::palette();
@@ -761,8 +788,6 @@
     CAppFixture::Screenshot(m_fixture.Frame(),
                             QStringLiteral("look-system-%1")
                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    qputenv("GTK_THEME", before);
-    ApplyLook(kDefaultLook);
   }
 
   void ctrlWClosesTheProjectWindow() {
